WholeGame writes out the same scene rules more than once. The test for a booster box that still counts appears both where boxes are kept due and where frames are sampled. The check that the player still carries a load and the search for a waiting farmer are repeated for the quest farmer and the shop farmer. A change to one copy can miss the other, and then the benchmark would keep one scene busy while reporting another. State these rules once and simplify the sampling that relies on them. Behaviour, totals and the order of the hand-overs must stay as they are.

BeforeFrame and Count have to agree on what is in play. BeforeFrame makes a new box due when too few are lying, and Count records whether any box was there. Today they agree only because both spell out the same condition, `!box->gameObject().IsDestroyQueued()`, in separate loops of different shape. One loop sums the boxes into `lying`, and the other increments `seen_.boxes` and breaks. The comment that explains why a queued box does not count stands beside the first loop only.

The boss loop contains the same destruction test a third time, joined with `IsDead()`, and the `idle` lambda contains it a fourth time. These copies express one idea: the engine can still find an object that is queued for destruction, but the object is no longer part of the scene. I want that idea in one small function, `InPlay`, which takes a `Component`. The boxes, bosses and farmers are all components, so one signature serves them all.

The loops also share a shape, because each asks how many components of a type pass a test. A template, `CountIf`, can answer that for any type. BeforeFrame compares the number with `kBoxesOnGround`, while Count only needs to know whether it is above zero. Using one counting function for both is simpler than having a counting one and an "any" one, and passing `InPlay` for the boxes in both places makes the two functions share the same rule.

Inside `CountIf` I use the engine's `ForEach` rather than `FindAll`. Both go through the same query for active components, so the same objects are visited, but `ForEach` does not build a vector. Its condition is that the callback must not create, destroy, enable or activate anything. The tests I pass only read flags, so they meet it. Calling `std::count_if` on the result of `FindAll` would also work, but it would keep the copy and return a difference type that needs converting.

What I give up is the early `break` in the box and walking-farmer loops, since `CountIf` visits every component of the type. `FindAll` already copies every pointer before the loop starts, so the present code does not stop early in any complete sense either. With a handful of boxes and two delivery farmers the difference is probably negligible.

The farmer part has a different kind of repetition. The load is checked, a farmer is found and tested, and a trigger on the player is called; then the same happens again with another farmer type and another trigger. A template over the farmer type, with the player's member function as a parameter, covers both cases. I call it `HandOver`, and it begins with the load check, so the check runs before each farmer without being written twice. The alternative of keeping `idle` and extracting only the condition would leave the repeated guard in BeforeFrame, and that guard is the line most easily lost.

The order matters and has to remain readable. The quest farmer is served first and may take the whole load, and the shop farmer gets only what is left. I keep that as a comment above the two calls. Suppose `totalPointFruit` is 10 and the quest farmer takes all of it, so it falls to 0. The present code reaches its second check, sees 0 and returns before looking for the shop farmer. With the new code the second `HandOver` call sees 0 in its first line and returns at the same point. If the quest farmer leaves 4, both versions go on to the shop farmer.

The remaining farmer conditions carry over unchanged. The farmer must exist, be active in the hierarchy, not be walking and not be queued for destruction. I hold the result of `FindFirst` as a `game::FarmerWalk*`, the type the lambda takes today, so the same `IsWalking` is asked. A missing player still ends BeforeFrame, now through its own short check, and an empty load still leads to no search for either farmer.

For the boxes, take two that can be found, one of them queued for destruction. Today `lying` becomes 1, which is below 2, so `timeDropBooster` is set to its maximum and a replacement is due. Count then adds one to `seen_.boxes` for the box that remains. In the new code `CountIf` returns 1 in both places, so the timer is set in the same way and `1 > 0` adds one. With three boxes lying, the timer is left alone and the total still rises by one rather than three, because the comparison yields a bool. That keeps the rule that a total rises by at most one a call.

The boss search can shrink as well. The loop stores a `BossController*`, but the `if (boss)` that follows only asks whether there is one, and the hit points are read from the static `currentHp`. A `const bool` says what is meant. Any later use of `boss` in the function has to be a plain truth test as well, which I should check, but the branch here reads the same with a bool.

The helpers go into an unnamed namespace, because nothing outside needs them and the class's declaration should not change. The benchmarks call `BeforeFrame` with the engine and read the shares by name, and neither of those is affected. Since `InPlay` names `engine::Component` directly, I include its header instead of relying on another header to bring it in.

A test should pin down the places where the shared rules meet. A box queued for destruction must neither satisfy the ground count nor raise `seen().boxes`, and several lying boxes must raise it by one per call. A boss that is dead or queued for destruction must not raise `seen().boss`. For the hand-over, a load that the quest farmer takes completely must leave the shop farmer waiting, and a quest farmer who is already walking must not stop the shop farmer from being served.

@@ -7,6 +7,7 @@
  */
 #include "bench/WholeGame.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/KeyValueStore.h"
@@ -26,6 +27,33 @@
 #include "game/zombie/ZombieController.h"
 
 namespace bench {
+
+namespace {
+
+// A component whose object is queued for destruction can still be found but is no longer part of
+// the scene.
+bool InPlay(const engine::Component& c) { return !c.gameObject().IsDestroyQueued(); }
+
+// How many active components of type T pass the test, which may only look at them.
+template <class T, class Test>
+int CountIf(const engine::Engine& engine, Test test) {
+    int n = 0;
+    engine.ForEach<T>([&](T* c) { n += test(*c); });
+    return n;
+}
+
+// Gives what the player carries to the scene's farmer of one kind, through the player's trigger for
+// him. Nothing happens when there is no load or no such farmer waits at his spot.
+template <class Farmer>
+void HandOver(const engine::Engine& engine, game::PlayerController& player,
+              void (game::PlayerController::*trigger)(engine::GameObject&)) {
+    if (game::GameManager::totalPointFruit <= 0) return;
+    game::FarmerWalk* farmer = engine.FindFirst<Farmer>();
+    if (!farmer || !farmer->gameObject().activeInHierarchy() || farmer->IsWalking() || !InPlay(*farmer)) return;
+    (player.*trigger)(farmer->gameObject());
+}
+
+}  // namespace
 
 // The old flag is copied in the initialiser, before the body clears it. Objects that overlap must
 // end in reverse order for the first value to come back.
@@ -47,33 +75,25 @@
     if (game::CreateBossController::timeCountDown > kBossDue) game::CreateBossController::timeCountDown = kBossDue;
     auto* ui = game::UIGame::Instance();
     if (!ui) return;
-    int lying = 0;
-    // A box queued for destruction can still be found but no longer counts, so its replacement is
-    // due at once.
-    for (auto* box : engine.FindAll<game::BoosterDrop>()) lying += !box->gameObject().IsDestroyQueued();
-    if (lying < kBoxesOnGround) ui->boosts.timeDropBooster = ui->boosts.timeMaxDropBooster;
+    // A box queued for destruction does not count, so its replacement is due at once.
+    if (CountIf<game::BoosterDrop>(engine, InPlay) < kBoxesOnGround)
+        ui->boosts.timeDropBooster = ui->boosts.timeMaxDropBooster;
     // A farmer back at his spot takes what the player carries as if the player had walked over: the
     // bot only goes to one standing nearer than the board or the shop.
     auto* player = game::PlayerController::Instance.Get();
-    if (!player || game::GameManager::totalPointFruit <= 0) return;
-    auto idle = [](game::FarmerWalk* f) {
-        return f && f->gameObject().activeInHierarchy() && !f->IsWalking() && !f->gameObject().IsDestroyQueued();
-    };
-    if (auto* quest = engine.FindFirst<game::FarmerQuest>(); idle(quest))
-        player->TriggerQuestFarmer(quest->gameObject());
-    // Asked again because the quest farmer may have taken the whole load; the shop farmer gets
-    // only what is left.
-    if (game::GameManager::totalPointFruit <= 0) return;
-    if (auto* shop = engine.FindFirst<game::FarmerShop>(); idle(shop)) player->TriggerShopFarmer(shop->gameObject());
+    if (!player) return;
+    // The quest farmer goes first and may take the whole load; the shop farmer gets only what is
+    // left.
+    HandOver<game::FarmerQuest>(engine, *player, &game::PlayerController::TriggerQuestFarmer);
+    HandOver<game::FarmerShop>(engine, *player, &game::PlayerController::TriggerShopFarmer);
 }
 
 // Each total rises by at most one a call, however many zombies or boxes there are, so the shares
 // stay between 0 and 1.
 void WholeGame::Count(engine::Engine& engine) {
     ++seen_.frames;
-    game::BossController* boss = nullptr;
-    for (auto* b : engine.FindAll<game::BossController>())
-        if (!b->gameObject().IsDestroyQueued() && !b->IsDead()) boss = b;
+    auto alive = [](const game::BossController& b) { return InPlay(b) && !b.IsDead(); };
+    const bool boss = CountIf<game::BossController>(engine, alive) > 0;
     if (boss) {
         ++seen_.boss;
         // -1 means no boss at the last look, so a boss's first sighting is no hit. A fall from 500
@@ -86,16 +106,9 @@
         if (!z->isDeath && z->gameObject().activeInHierarchy()) (z->isGem ? gem : gold) = true;
     seen_.goldZombies += gold;
     seen_.gemZombies += gem;
-    for (auto* box : engine.FindAll<game::BoosterDrop>())
-        if (!box->gameObject().IsDestroyQueued()) {
-            ++seen_.boxes;
-            break;
-        }
-    for (auto* f : engine.FindAll<game::FarmerWalk>())
-        if (f->IsWalking()) {
-            ++seen_.farmersWalking;
-            break;
-        }
+    seen_.boxes += CountIf<game::BoosterDrop>(engine, InPlay) > 0;
+    auto walking = [](const game::FarmerWalk& f) { return f.IsWalking(); };
+    seen_.farmersWalking += CountIf<game::FarmerWalk>(engine, walking) > 0;
     seen_.pets += !engine.FindAll<game::PetController>().empty();
 }
 
